Heat-shimmer settings with negative multipliers or minimums can give particles a negative radius or intensity while they are still alive, and these values mean nothing to the post-effects kit. Keep both at zero or above, and leave particles that never go negative as they are.

`advance` adds `p.growth * dt` to the radius and `p.intensityRate * dt` to the intensity, and neither sum has a lower bound. Both rates can be negative. `growth` is a random fraction of `particleRadiusVelocityMult` plus 0.1, so a sufficiently negative multiplier outweighs the 0.1. `intensityRate` is the larger of `particleVelocityMult * p.intensity` and `particleMinVelocity`, so it is negative when both of those are. Only `p.life` triggers a respawn, so a particle can pass zero and keep falling. The starting intensity has a similar gap: it is negative when the random product and `particleMinIntensity` are both negative.

Take a particle with intensity 0.5, `particleVelocityMult` -1, `particleMinVelocity` -0.5 and a life of 2. Its rate is -0.5, so after a step of 1.5 its intensity is -0.25 with 0.5 of life left. With the bound, the intensity is 0. Similarly, a radius of 1.5 with a multiplier of -2 and a random value of 1 has a growth of -1.9. A step of 1 takes it to -0.4 today and to 0 with the bound.

I apply the bound where the values are produced, in `spawn` and `advance`. Clamping only in `writeRecords` would protect the kit, but `emitters()` would still expose negative state. Respawning a particle as soon as it reaches zero would cut its life short, although `spawn` promises at least `particleMinLife`. It would also draw extra random numbers from a generator the whole program shares. A particle that has shrunk or faded away therefore waits at zero until its life ends. I leave the rates signed, because shrinking and fading are reasonable effects.

When the sums stay at or above zero, `std::max` returns them unchanged, and `spawn` still makes the same random draws in the same order. If the starting intensity is raised to zero, its rate is computed from that zero, so `particleMinVelocity` alone can still make it positive. Tests should pin both examples before the life runs out, a spawn where both intensity settings are negative, and an ordinary growing particle whose values do not change.

@@ -48,6 +48,8 @@
     Particle p;
     // Starts at half the diagonal of the extents box: extents 2, 2, 1 give sqrt(9 / 4) = 1.5.
     p.radius = std::sqrt((e0 * e0 + e1 * e1 + e2 * e2) / 4);
+    // A negative particleRadiusVelocityMult can outweigh the 0.1 and make the particle shrink;
+    // advance stops the radius at zero.
     p.growth = unitRandom() * h.particleRadiusVelocityMult + 0.1f;
     p.position.x = c.x + unitRandom() * e0 - e0 / 2;
     // The vertical axis spreads over e2 rather than e1, matching the swapped y and z of the
@@ -59,7 +61,8 @@
     // Each particle lives at least particleMinLife. Its intensity rate scales with its starting
     // intensity but never drops below particleMinVelocity.
     p.life = std::max(unitRandom() * h.particleLifeMult, h.particleMinLife);
-    p.intensity = std::max(unitRandom() * h.particleIntensityMult, h.particleMinIntensity);
+    // The starting intensity is never below zero, even when the multiplier and the minimum are.
+    p.intensity = std::max({unitRandom() * h.particleIntensityMult, h.particleMinIntensity, 0.0f});
     p.intensityRate = std::max(h.particleVelocityMult * p.intensity, h.particleMinVelocity);
     return p;
 }
@@ -75,8 +78,10 @@
         moved = true;
         for (Particle& p : emitters_[static_cast<size_t>(e)]) {
             p.position += p.velocity * dt;
-            p.radius += p.growth * dt;
-            p.intensity += p.intensityRate * dt;
+            // Both rates can be negative. A particle that has shrunk or faded to zero stays there
+            // until its life runs out, so neither value is ever negative.
+            p.radius = std::max(p.radius + p.growth * dt, 0.0f);
+            p.intensity = std::max(p.intensity + p.intensityRate * dt, 0.0f);
             p.life -= dt;
             // Respawned in place, so each emitter keeps its particle count.
             if (p.life <= 0) p = spawn(params, params.heatEmitters[e]);
